The check that a REG_DWORD Platfrom is not accepted as a string proves nothing, because the entry's InstallLocation is already unreadable at that point. Make it depend on the value's type, and cover a non-string InstallLocation too, so a reader that ignores types is caught.

After the loop over location lengths, the test overwrites Platfrom with a REG_DWORD and expects installedFound to be false and mode to be ModeInstall. It never touches InstallLocation, so the key still holds what the loop wrote last, and that location is one refused for its length. An entry needs both values to be found, so this one is rejected whatever happens to Platfrom. The state is stale as well: the refused last case has already produced the same two results, so even a ReadInstalledState that did nothing here would pass.

The cause is shared registry content, so I give the type check its own starting point. I write a short readable location, D:\M, while Platfrom is still a string, and assert that the entry is found. From there Platfrom is the only value of the entry that changes before the next read. Reordering the loop's cases so that a good one comes last would also work, but it would leave the check dependent on the table's order. The assertion states the precondition where it matters. I also put mode back to ModeRemove and installDir back to C:\Setup, so that the switch to ModeInstall and the untouched folder are both observable.

Take a reader that ignores value types. Today it meets the DWORD 1 in Platfrom next to an overlong location, reports not found, and the test passes. With D:\M in place it would report the entry as found and set installDir to D:\M, so the test would fail. A correct reader gives installedFound false, ModeInstall and C:\Setup.

InstallLocation deserves the same treatment, since a number taken for a folder would be worse than a misread platform. I restore Platfrom to x86 and store InstallLocation as REG_DWORD through writeValue with the text 1. One character and its terminator make 4 bytes, the proper size of a DWORD, and a reader that ignores types would take them for a folder named 1. Resetting mode first keeps the second result from being inherited from the first. The documented rule is that a non-string value counts as missing, so I expect ReadInstalledState itself to need no change.

@@ -154,7 +154,14 @@
     EXPECT_EQ(SetupState().installedFound, c.installedFound);
     EXPECT_EQ(SetupState().installDir, c.installedFound ? CString(c.location.c_str()) : CString(u"C:\\Setup"));
   }
-  // A value of another type is no string.
+  // A value of another type is no string. The last case leaves an InstallLocation that is refused
+  // for its length, so a readable one replaces it and the entry is found before the type changes.
+  writeValue(0, u"InstallLocation", REG_SZ, u"D:\\M");
+  ReadInstalledState();
+  ASSERT_TRUE(SetupState().installedFound);
+  // Reset so a refused entry visibly changes mode and leaves the install folder at C:\Setup.
+  SetupState().mode = ModeRemove;
+  SetupState().installDir = u"C:\\Setup";
   const DWORD number = 1;
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEntry, 0, KEY_WRITE, &key), ERROR_SUCCESS);
@@ -165,6 +172,16 @@
   ReadInstalledState();
   EXPECT_FALSE(SetupState().installedFound);
   EXPECT_EQ(SetupState().mode, ModeInstall);
+  EXPECT_EQ(SetupState().installDir, u"C:\\Setup");
+  // The same holds for InstallLocation beside a readable Platfrom. One character and its terminator
+  // make the 4 bytes of a REG_DWORD, which would read as the folder "1" if the type were ignored.
+  writeValue(0, u"Platfrom", REG_SZ, u"x86");
+  writeValue(0, u"InstallLocation", REG_DWORD, u"1");
+  SetupState().mode = ModeRemove;
+  ReadInstalledState();
+  EXPECT_FALSE(SetupState().installedFound);
+  EXPECT_EQ(SetupState().mode, ModeInstall);
+  EXPECT_EQ(SetupState().installDir, u"C:\\Setup");
 }
 
 }  // namespace
